The reconcile benchmark runs at one size: 50,000 vouchers, 2,000 statement lines and a quarter of those matched, fixed at compile time. Nobody can see how the ratio to the bare SQL moves with a larger book or a fuller sheet without recompiling. Let the command line choose the sizes with `--vouchers=N`, `--statement_lines=N` and `--matched=N`, with matched defaulting to a quarter of the statement lines. Sizes that cannot be built should be refused with a message and exit status 2. At other sizes, print the ratio without judging it. A run at the default sizes keeps its output and verdict.

The sizes of this benchmark are three compile-time constants: `kVouchers` is 50000, `kStatementLines` is 2000 and `kMatched` is a quarter of the latter. The `BankCompany` constructor loops over them, and `main` prints the first two beside the ratio. The result is therefore one point on a curve. If the ratio rises with the size of the book or with the number of matches, one point cannot show it, and today the only way to get a second point is to change a constant and compile again.

I want the sizes to be an input of the run. The three constants become a small struct, `Sizes`, whose member initializers hold the same defaults, including `matched` as `statementLines / 4`. The constructor takes a `Sizes`, so the filling code depends on its argument. A defaulted comparison operator lets `main` ask whether the run uses the default sizes.

I considered google benchmark's own `Arg` mechanism, which would register several sizes per benchmark. It fits badly here. The company is built once, in the setup callback given to `reporter.run`, and both benchmarks share it, so each size would need its own filled database. `RatioReporter` also stores times by function name alone, so later sizes would overwrite earlier ones in its map. One size per process avoids both problems, and a shell loop can produce the curve.

The flags use the `--name=value` form that the benchmark library's own flags use. I read them in `main` before `reporter.run`, so a bad value stops the program before the database is filled. The arguments stay in `argv`. `benchmark::Initialize` takes out the flags it knows and should leave the rest alone, and `RatioReporter::run` does not ask the library to report leftovers, so our flags should pass through without complaint.

The reverse also has to hold: `readSizes` must not stumble over flags such as `--benchmark_filter`. `optionValue` returns nothing for an argument that is neither the exact flag name nor the name followed by an equals sign, and `readSizes` moves on. A misspelt flag is thus ignored, as unknown arguments are today. The final line prints the sizes actually used, so the slip is noticeable when both benchmarks run.

A flag given without a value is different, because the intention is clear. `--vouchers` alone yields an empty value, `wholeNumber` rejects it, and the program reports that the flag needs a whole number. The same happens for `--vouchers=10k`, where `std::from_chars` stops before the `k`, for a negative number, and for a number too large for an `int`. When a flag is repeated, the last value wins.

Some sizes are well-formed numbers but cannot make a sensible sheet. The existing comment in the statement loop says there must be at least as many book rows as statement lines, or several statement lines would share one book line. With constants that was true by inspection; with user input it has to be checked. `readSizes` therefore refuses more statement lines than vouchers, more matches than statement lines, and zero vouchers or statement lines. Zero matches is allowed, since a sheet that nobody has matched yet is a real state.

One consequence deserves a mention. `--vouchers=1000` on its own is refused, because the statement lines still default to 2000. I could lower the default silently, but then two runs that differ in one flag would differ in two sizes, which spoils a comparison. The message names both numbers, so the user can see which flag to add. Only `matched` follows another size, because the quarter is already defined that way.

The voucher date needs care. The present expression `(n - 1) * 365 / kVouchers` is computed in `int`, and its comment relies on the product staying near 18 million. From about 5.9 million vouchers the product would overflow, so I widen it to `qint64`, which `addDays` accepts. Since `n - 1` is always less than the number of vouchers, the offset stays below 365 and every date still falls within 2023.

As an example, take `--vouchers=200000 --statement_lines=8000`. Under the present lines nothing reads these arguments, so the loop still makes 50,000 vouchers and 2,000 statement lines, and the printed line says so. Under the new lines the loops run to 200,000 and 8,000, and `matched` becomes 2,000. The last voucher gets 199999 * 365 / 200000 = 364, which is 31 December. With one book line per voucher, the step between the picked rows is again 25, so the second statement line takes index 25.

With no flags, `readSizes` returns 50000, 2000 and 500, which equals `Sizes{}`. The dates, the picked rows and the matches are computed from the same numbers as before, and `main` reaches the same `printf` and the same comparison with 2.0. Anything that runs the benchmark without arguments and reads its exit status sees no difference.

The verdict is the remaining design question. The bound of 2 was set for the default company. On a very small one, fixed costs such as preparing statements probably dominate both sides, and a failure there would say little about the reconcile code. So at other sizes `main` prints the three sizes and the ratio, says that the target is set for the default sizes, and returns 0. Status 1 keeps its single meaning of a missed target, and status 2 marks refused sizes.

To hand the sizes to the company without a mutable global, `company()` takes them as a parameter with a default. Only the call that creates the object uses them. That call is the setup callback in `main`, which runs before the benchmarks, so their plain `company()` calls still fetch the finished object. The comment there has to say this, because a reader could otherwise think that a later call with other sizes rebuilds the database.

The cases worth pinning down by hand are few. A run without flags should print the familiar line. `--vouchers=4000 --statement_lines=4000 --matched=0` should finish with status 0 and report no matched lines. `--statement_lines=60000` should be refused, as should `--matched=2001` and a bare `--matched`, each with status 2 and before any voucher is written. The counters give a further check, because `bank_open` should equal the statement lines minus the matched ones.

@@ -2,6 +2,13 @@
 // payments) and 2,000 statement lines, a quarter of them matched: the book lines rebuilt from the
 // vouchers into the sheet's stored book lines and both open item lists built, against the bare
 // SQL that lists the same open items.
+//
+// Other sizes are chosen on the command line, beside the benchmark library's own flags:
+//   --vouchers=N         receipts and payments in the year (default 50000)
+//   --statement_lines=N  statement lines, at most one per voucher (default 2000)
+//   --matched=N          matched statement lines (default a quarter of the statement lines)
+// The target for the ratio belongs to the default sizes; at other sizes the ratio is printed but
+// not judged. Sizes that cannot be built end the program with status 2.
 #include "accounts/vouchers/BankStatementBook.h"
 #include "accounts/vouchers/BankStatementOpenItems.h"
 #include "platform/db/ClientDataSet.h"
@@ -17,8 +24,13 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,9 +40,15 @@
 // throughout. Reconcile works on client data sets and never applies their changes, so the database
 // stays as filled for PlainOpenItems, which runs after it. main builds the company once, releases
 // it before the application object and judges the ratio.
-constexpr int kVouchers = 50000;
-constexpr int kStatementLines = 2000;
-constexpr int kMatched = kStatementLines / 4;
+
+// How much the company holds. The defaults are the sizes that the target for the ratio is set for.
+struct Sizes {
+    int vouchers = 50000;
+    int statementLines = 2000;
+    int matched = statementLines / 4;
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
 constexpr int kSheet = 1;
 const QString Bank = QStringLiteral("12030003");
 const QDate YearStart(2023, 1, 1);
@@ -38,10 +56,74 @@
 
 using bench::bind;
 
+// The value of an argument "name=value", empty when the name stands alone; nothing for any other
+// argument.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name)
+{
+    if (argument == name)
+        return std::string_view();
+    if (!argument.starts_with(name) || argument[name.size()] != '=')
+        return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+// The text as a number of zero or more; nothing when it is empty, negative, too large for an int
+// or followed by anything else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The sizes the command line asks for, the defaults where it names none; nothing, with the reason
+// on stderr, when no company can be built from them. Arguments of other names are passed over, as
+// they may belong to the benchmark library.
+std::optional<Sizes> readSizes(int argc, char** argv)
+{
+    std::optional<int> vouchers, statementLines, matched;
+    const std::pair<const char*, std::optional<int>*> options[] = {
+        {"--vouchers", &vouchers}, {"--statement_lines", &statementLines}, {"--matched", &matched}};
+    for (int i = 1; i < argc; ++i)
+        for (const auto& [name, number] : options)
+            if (const std::optional<std::string_view> value = optionValue(argv[i], name)) {
+                *number = wholeNumber(*value);
+                if (!*number) {
+                    std::fprintf(stderr, "%s: %s needs a whole number, as in %s=100\n", argv[i], name, name);
+                    return std::nullopt;
+                }
+            }
+
+    Sizes chosen;
+    chosen.vouchers = vouchers.value_or(chosen.vouchers);
+    chosen.statementLines = statementLines.value_or(chosen.statementLines);
+    chosen.matched = matched.value_or(chosen.statementLines / 4);
+    if (chosen.vouchers < 1 || chosen.statementLines < 1) {
+        std::fprintf(stderr, "--vouchers and --statement_lines must be at least 1\n");
+        return std::nullopt;
+    }
+    // Each statement line is made from a book line of its own, and each match from a statement
+    // line.
+    if (chosen.statementLines > chosen.vouchers) {
+        std::fprintf(stderr, "%d statement lines need as many vouchers, but there are %d\n", chosen.statementLines,
+                     chosen.vouchers);
+        return std::nullopt;
+    }
+    if (chosen.matched > chosen.statementLines) {
+        std::fprintf(stderr, "%d matched lines are more than the %d statement lines\n", chosen.matched,
+                     chosen.statementLines);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 class BankCompany
 {
 public:
-    BankCompany()
+    explicit BankCompany(const Sizes& sizes)
     {
         using platform::db::execute;
         const QSqlDatabase db = company_.connection();
@@ -57,7 +139,7 @@
         line.prepare(QStringLiteral(
             "INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DR_CR, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, "
             "DISC_AMOUNT, TRAN_TYPE_ID, CHEQUE_NO) VALUES (?, ?, 1, ?, ?, ?, ?, 0, 0, 0, ?)"));
-        for (int n = 1; n <= kVouchers; ++n) {
+        for (int n = 1; n <= sizes.vouchers; ++n) {
             // Even numbers are receipts with code 3, which debit the bank, and odd ones payments
             // with code 4, which credit it. Both draw on the same n, so a transaction number
             // occurs once, and each voucher has a single line.
@@ -65,10 +147,11 @@
             // Amounts go from 10.005 to 106.005 and need the three decimals set for AED above: n =
             // 2 gives 12.005, and n = 97 is back at 10.005.
             const double amount = 10.005 + n % 97;
-            // Integer division gives days 0 to 364, about 137 vouchers a day: n = 50000 gives
-            // 49999 * 365 / 50000 = 364, which is 31 December. The product stays near 18 million,
-            // well within an int.
-            const QDate date = YearStart.addDays((n - 1) * 365 / kVouchers);
+            // Integer division keeps the days within 0 to 364 at any number of vouchers. With
+            // 50,000 there are about 137 a day, and n = 50000 gives 49999 * 365 / 50000 = 364,
+            // which is 31 December. The product is taken in 64 bits, because an int would
+            // overflow from about 5.9 million vouchers on.
+            const QDate date = YearStart.addDays(qint64(n - 1) * 365 / sizes.vouchers);
             bind(head, {receipt ? 3 : 4, n, n, date, Bank, amount, amount, receipt ? "D" : "C"});
             bind(line, {receipt ? 3 : 4, n, receipt ? QStringLiteral("41010001") : QStringLiteral("52010001"),
                         receipt ? "C" : "D", amount, amount, QString::number(n)});
@@ -100,12 +183,13 @@
         QSqlQuery match(db);
         match.prepare(QStringLiteral("INSERT INTO BANKSTALLOC (ID, SLNO, TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"));
-        for (int n = 1; n <= kStatementLines; ++n) {
-            // Picks book lines at even distances over the year: with 50,000 rows the step is 25,
-            // so n = 2 takes index 25 and n = 2000 index 49975. There must be at least
-            // kStatementLines rows, or several statement lines would share one book line.
-            const bankst::BookRow& r = rows[size_t(n - 1) * rows.size() / kStatementLines];
-            const bool matched = n <= kMatched;
+        for (int n = 1; n <= sizes.statementLines; ++n) {
+            // Picks book lines at even distances over the year: with 50,000 rows and 2,000
+            // statement lines the step is 25, so n = 2 takes index 25 and n = 2000 index 49975.
+            // There must be at least as many rows as statement lines, or several statement lines
+            // would share one book line; readSizes refuses such sizes.
+            const bankst::BookRow& r = rows[size_t(n - 1) * rows.size() / size_t(sizes.statementLines)];
+            const bool matched = n <= sizes.matched;
             // The sides are swapped, because money the books debit to the bank account is a credit
             // on the bank's own statement: a receipt of 12.005 is a book debit and a statement
             // credit.
@@ -123,13 +207,14 @@
     testkit::CompanyDatabase company_;
 };
 
-std::unique_ptr<BankCompany>& company()
+std::unique_ptr<BankCompany>& company(const Sizes& sizes = {})
 {
     static std::unique_ptr<BankCompany> made;
     // The first call fills the database; main makes it in its setup, so the benchmarks only fetch
-    // the finished company.
+    // the finished company. The sizes count in the call that fills it and are ignored while the
+    // company stands.
     if (!made)
-        made = std::make_unique<BankCompany>();
+        made = std::make_unique<BankCompany>(sizes);
     return made;
 }
 
@@ -227,14 +312,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the benchmarks start, so that a wrong size is refused before the long filling.
+    const std::optional<Sizes> sizes = readSizes(argc, argv);
+    if (!sizes)
+        return 2;
     bench::RatioReporter reporter;
-    reporter.run(argc, argv, [] { company(); });
+    reporter.run(argc, argv, [&sizes] { company(*sizes); });
     company().reset();  // its connection goes before the application object
     const std::optional<double> ratio = reporter.ratio("Reconcile", "PlainOpenItems");
     // Without a ratio there is nothing to judge, and the run ends as a success.
     if (!ratio)
         return 0;
-    std::printf("Reconcile / bare SQL over %d book lines and %d statement lines: %.2f (target: within 2)\n", kVouchers,
-                kStatementLines, *ratio);
+    // The target was set for the default company; fixed costs weigh differently in another one, so
+    // its ratio is only shown.
+    if (*sizes != Sizes{}) {
+        std::printf("Reconcile / bare SQL over %d book lines and %d statement lines, %d of them matched: %.2f "
+                    "(not judged: the target is set for the default sizes)\n",
+                    sizes->vouchers, sizes->statementLines, sizes->matched, *ratio);
+        return 0;
+    }
+    std::printf("Reconcile / bare SQL over %d book lines and %d statement lines: %.2f (target: within 2)\n",
+                sizes->vouchers, sizes->statementLines, *ratio);
     return *ratio <= 2.0 ? 0 : 1;
 }
